When a write is to be verified but the session refuses to start the read-back, the report gives one reason for every case: "the port is closed or the radio is busy." The user cannot tell whether to reopen the port or to wait. The reason should say, in Chinese and English, whether the port is closed, another read is running or another write is running.

When the settle timer fires, the handler moves `m_phase` to `Phase::ReadBack` and calls `m_session.ReadAgain(m_family)`. If that returns false, `ReadBackFailed` gets one fixed pair of texts that joins two unrelated causes with "or". The session refuses for three reasons: the port is closed, a read is running, or a write is running. They call for different responses, since a closed port has to be opened again while a busy radio only needs time. By this point the save has already gone out, so the user also needs to know why the check did not happen.

The information is already available. `CRadioSession` offers `PortOpen()`, `Reading()` and `Writing()`, all const and free of side effects, so a small helper beside `Report` can turn them into a Chinese and an English text. I considered testing these conditions before calling `ReadAgain`, but that would duplicate the session's own decision and could disagree with it. `ReadAgain` therefore still decides, and the helper only explains a refusal. A new outcome for each cause would be too much: the road still ends as Unverified, and only the reason becomes more precise.

The order of the questions matters. The port comes first, because nothing else can be done while it is closed, whatever the exchange says about itself. Then comes a running read, then a running write. If none of the three explains the refusal, the helper returns the present combined text, so a refusal the session might add later still gets a reason. The helper looks at the session immediately after `ReadAgain` returns, in the same handler and without going back to the event loop, so the state it describes should be the one that caused the refusal.

Suppose the port is closed while the radio settles and the owner does not abandon the write. Today the English detail is "the port is closed or the radio is busy."; with the helper it is "the port is closed." and the Chinese one is "串口已关闭。". If the port is open but another read has started, today's detail is the same combined sentence, while the new one is "the radio is busy with another read." and "电台正忙于另一次读取。". I keep the words "the port is closed" and "the radio is busy" in the new texts so that they stay recognisable, but anything that compares the whole old sentence would notice the difference, so that has to be checked.

A test should close the port during the settling time and expect an Unverified report whose two details name only the closed port. A second should start another read in that time and expect the read to be named, and a third should do the same with a write. Each should also confirm that exactly one report arrives, because the call to `ReadBackFailed` is still made once per refusal. The comment above the call needs a small correction too, since "this reason" no longer refers to a fixed text.

@@ -38,6 +38,30 @@
                              : QStringLiteral("（另有 %1 处）").arg(more));
     }
     return named.join(QLatin1Char('\n'));
+}
+
+// Why the session would not start the read-back, in both languages.
+struct RefusedRead {
+    QString chinese;
+    QString english;
+};
+
+// Asks the session right after it refused the read. A closed port is named before anything that
+// runs, and a refusal that none of the three explains gets the general text.
+RefusedRead WhyReadRefused(const CRadioSession& session) {
+    if (!session.PortOpen()) {
+        return {QStringLiteral("串口已关闭。"), QStringLiteral("the port is closed.")};
+    }
+    if (session.Reading()) {
+        return {QStringLiteral("电台正忙于另一次读取。"),
+                QStringLiteral("the radio is busy with another read.")};
+    }
+    if (session.Writing()) {
+        return {QStringLiteral("电台正忙于另一次写入。"),
+                QStringLiteral("the radio is busy with another write.")};
+    }
+    return {QStringLiteral("串口已关闭或电台正忙。"),
+            QStringLiteral("the port is closed or the radio is busy.")};
 }
 
 // Sets only the outcome and the unclear flag; verification, details and held keep their defaults.
@@ -138,10 +162,11 @@
             return;
         }
         m_phase = Phase::ReadBack;
-        // If the session will not start the read, the road ends as Unverified with this reason.
+        // If the session will not start the read, the road ends as Unverified with the reason
+        // that the session's state gives.
         if (!m_session.ReadAgain(m_family)) {
-            ReadBackFailed(QStringLiteral("串口已关闭或电台正忙。"),
-                           QStringLiteral("the port is closed or the radio is busy."));
+            const RefusedRead refused = WhyReadRefused(m_session);
+            ReadBackFailed(refused.chinese, refused.english);
         }
     });
     connect(&m_session, &CRadioSession::writeFinished, this, [this](RadioFamily) {
